The three SigningKey factories each repeat the same routine by hand: set up the state, report a code through the optional result, hand the state over to the key. Generate also has its sampling loop mixed into that routine and succeeds from inside the loop. FromPublic and MakePublicRecord repeat the same check and re-encoding of a point. A change to how a key is refused or reported has to be made in several places, where one is easily missed. Please restructure this so that the shared work exists once. Callers must notice no difference in keys, records, result codes or the order of checks.

FromPrivate, Generate and FromPublic all follow the same routine. Each declares an rc, passes it to NewState, wraps the returned raw pointer in a unique_ptr, refuses with rc if the pointer is null, fills in the key material, writes E_OK through result if result is set, and finally releases the state into a new SigningKey. Only the step that fills in the key material differs. The rest is copied three times, so any rule about how a key is refused or reported has to be kept consistent by hand.

NewState makes this more awkward than it needs to be. It returns an owning raw pointer and reports its code through a parameter, whereas ResolveCurve, which it calls, returns the code and fills an object supplied by the caller. NewState therefore holds the state in a unique_ptr only to release it at the end, with a comment telling the caller to wrap it again at once. Nothing is wrong with the result, but ownership changes hands twice before any key material exists.

Generate is the hardest of the three to follow. Its rejection sampling loop contains the success path of the whole factory: it wipes the octets, derives the public point, writes the result and returns the key from inside the loop. The failure path wipes the octets again after the loop. Someone who only wants to check the sampling has to read past key construction, and someone who changes key construction has to work inside a loop.

The last repetition is between FromPublic and MakePublicRecord. Both decompress the given point, answer E_BAD_VALUE if that fails, and compress the decoded point into a buffer of fixed size. Only the destination and its length differ: the state's point in one case, and a record of PUBLIC_RECORD_SIZE octets in the other. This is one operation and it should have one body.

I want a single function, BuildState, that owns the sequence. It allocates the state, runs the common preparation, calls a step supplied by the factory if the preparation succeeds, writes the resulting code if result is not null, and returns either the finished state or an empty pointer. NewState becomes PrepareState, which fills a state it is given and returns a code, in the same way as ResolveCurve. The early returns then need no pointer handling, because BuildState owns the state throughout.

The step for the key material is a lambda passed to a template parameter. I considered an enum of key origins with a switch inside BuildState, but that would need a parameter for every kind of input, and Generate has no input octets at all. I also considered having Generate draw a scalar and pass it to FromPrivate as octets. That would resolve the curve twice, since the order has to be known before drawing, and it would need another copy of the scalar. A lambda lets each factory capture exactly what it needs.

The constructor of SigningKey is private, so a free function in the unnamed namespace cannot create the key. I could give such a function access by changing the class declaration or by adding a member to its friend KeyAccess, and I do not want to touch a public header or widen that friend for an internal cleanup. Each factory therefore keeps one short final statement, which creates a SigningKey from the state if there is one and otherwise returns an empty pointer. That is the only part of the routine that stays repeated.

The order of checks matters for explicit curves. ResolveCurve registers an explicit curve, so a call with a null scalar or a zero length has to be refused before the curve is resolved, as it is today. I leave those argument checks at the top of FromPrivate and FromPublic, ahead of BuildState, and they still go through Refuse. Moving them into the lambdas would look tidier, but a call with bad arguments could then register a curve, and if the curve were bad too, the caller would get the curve's code instead of E_INVALID_ARG.

The sampling moves into DrawScalar, which takes the curve and the Nat to fill and returns a bool. The limit of 1000 attempts, the truncation to the bit length of n and the test for a non-zero value below n stay as they are. The octets are still wiped both on success and on failure. Generate translates false into E_HOST_FAILED, so a failing random source and a run without an acceptable candidate give the same code as before. I keep DrawScalar directly above Generate, its only user, so that the reasoning about uniformity stays beside the factory it serves.

A private scalar of one zero octet shows the refusal path. At present NewState succeeds, NatFromOctets accepts the octet, NatIsZero is true, and FromPrivate returns through Refuse with E_BAD_VALUE, which is 0x103. In the new form the lambda runs the same three tests in the same order and returns E_BAD_VALUE. BuildState writes that code to result and resets the state, and the factory returns an empty pointer. The destructor of State still wipes the scalar, because the value is still read straight into state->d.

An unusable width shows the other kind of refusal. With options.bitLength set to 700, the upper bound of 8 * kMaxSignatureOctets / 2, which is 608, is exceeded. Today NewState stores E_INVALID_ARG in rc and returns null, and the factory then passes rc to Refuse. Afterwards PrepareState returns E_INVALID_ARG directly, BuildState skips the lambda and reports that code, and the key material is not looked at in either version. For a scalar of one octet with the value 1 and default options on a usable curve, both versions write E_OK and return a key.

Many callers leave out the result argument. The encryption benchmark generates a key from a named curve alone, and the encryption tests make a public-only key in the same way. BuildState therefore has to test result before writing to it, and this is now the only place that does so once the arguments have been accepted. Other callers, such as the PKCS #12 reader, pass the address of their own rc and receive the same codes, written before the key is returned.

For points, RecompressPoint writes its output only after Decompress has succeeded. MakePublicRecord relies on this to leave the caller's buffer unchanged when it refuses a point. FromPublic passes the full size of state->point, so that buffer is filled completely whatever length was passed in, as now. The comment above Dke1WorkingForm names NewState as the function that copies the default table, so it has to name PrepareState instead.

Since no outcome should change, the tests that call the factories and MakePublicRecord are the main safeguard and have to pass untouched. If I add cases, they should pin the code together with the empty pointer: a zero scalar and a point that does not decompress give E_BAD_VALUE, a width of 700 gives E_INVALID_ARG, and each of these calls also works with a null result. A further case could fill a record buffer with a known pattern and check that a refused point leaves the pattern intact.

@@ -42,11 +42,10 @@
 }
 
 // Everything but the key material itself.
-SigningKey::State* NewState(const CurveChoice& choice, const KeyOptions& options, uint32_t* rc) {
-  // Held by a unique_ptr so that the early returns below free the state.
-  std::unique_ptr<SigningKey::State> state(new SigningKey::State());
-  *rc = ResolveCurve(choice, &state->ref);
-  if (*rc != qvx::E_OK) return nullptr;
+// A refusal may leave the state partly filled; BuildState then discards it.
+uint32_t PrepareState(const CurveChoice& choice, const KeyOptions& options, SigningKey::State* state) {
+  uint32_t rc = ResolveCurve(choice, &state->ref);
+  if (rc != qvx::E_OK) return rc;
   memcpy(state->digestParameters, options.digestParameters ? options.digestParameters : kDke1Working,
          qvx::PARAMETERS_SIZE);
   const Curve& c = *state->ref.curve;
@@ -58,13 +57,35 @@
   // size.
   if (options.bitLength != 0) {
     if (options.bitLength < static_cast<uint32_t>(c.orderBits) || options.bitLength > 8 * kMaxSignatureOctets / 2) {
-      *rc = qvx::E_INVALID_ARG;
-      return nullptr;
+      return qvx::E_INVALID_ARG;
     }
     state->bitLength = options.bitLength;
   }
-  // Ownership passes to the caller, which puts the pointer straight into its own unique_ptr.
-  return state.release();
+  return qvx::E_OK;
+}
+
+// The sequence every factory shares: prepare a state, let fill add the key material, report the
+// code. fill takes the state and returns a code; it runs only on a prepared state. Returns null
+// when either step refuses. result may be null.
+template <class Fill>
+std::unique_ptr<SigningKey::State> BuildState(const CurveChoice& choice, const KeyOptions& options, uint32_t* result,
+                                              Fill fill) {
+  std::unique_ptr<SigningKey::State> state(new SigningKey::State());
+  uint32_t rc = PrepareState(choice, options, state.get());
+  if (rc == qvx::E_OK) rc = fill(state.get());
+  if (result) *result = rc;
+  if (rc != qvx::E_OK) state.reset();
+  return state;
+}
+
+// Checks that a point decompresses onto the curve, then writes it to out. Compressing the decoded
+// point again, not copying the caller's octets, fills all outLength octets whatever length was
+// passed in. A refusal leaves out unchanged.
+uint32_t RecompressPoint(const Curve& c, const uint8_t* point, size_t length, uint8_t* out, size_t outLength) {
+  Point q;
+  if (!Decompress(c, point, length, &q)) return qvx::E_BAD_VALUE;
+  Compress(c, q, out, outLength);
+  return qvx::E_OK;
 }
 
 // A private key's public point, derived once and kept compressed beside the scalar.
@@ -84,26 +105,22 @@
 std::unique_ptr<SigningKey> SigningKey::FromPrivate(const CurveChoice& curve, const uint8_t* d, size_t length,
                                                     const KeyOptions& options, uint32_t* result) {
   if (!d || length == 0) return Refuse(result, qvx::E_INVALID_ARG);
-  uint32_t rc;
-  std::unique_ptr<State> state(NewState(curve, options, &rc));
-  if (!state) return Refuse(result, rc);
-  const Curve& c = *state->ref.curve;
-  // Zero and values of n or more are refused, not reduced. The conversion comes first, since the
-  // other tests read the number it produces.
-  if (!NatFromOctets(&state->d, d, length) || NatIsZero(state->d) || !NatLess(state->d, c.n)) {
-    return Refuse(result, qvx::E_BAD_VALUE);
-  }
-  KeepPublicOfPrivate(state.get());
-  if (result) *result = qvx::E_OK;
-  return std::unique_ptr<SigningKey>(new SigningKey(state.release()));
-}
-
-std::unique_ptr<SigningKey> SigningKey::Generate(const CurveChoice& curve, const KeyOptions& options,
-                                                 uint32_t* result) {
-  uint32_t rc;
-  std::unique_ptr<State> state(NewState(curve, options, &rc));
-  if (!state) return Refuse(result, rc);
-  const Curve& c = *state->ref.curve;
+  std::unique_ptr<State> state = BuildState(curve, options, result, [&](State* s) -> uint32_t {
+    // Zero and values of n or more are refused, not reduced. The conversion comes first, since the
+    // other tests read the number it produces.
+    if (!NatFromOctets(&s->d, d, length) || NatIsZero(s->d) || !NatLess(s->d, s->ref.curve->n)) {
+      return qvx::E_BAD_VALUE;
+    }
+    KeepPublicOfPrivate(s);
+    return qvx::E_OK;
+  });
+  return std::unique_ptr<SigningKey>(state ? new SigningKey(state.release()) : nullptr);
+}
+
+namespace {
+
+// Draws a private scalar uniformly from 1..n-1. On false, d holds no usable scalar.
+bool DrawScalar(const Curve& c, Nat* d) {
   int bits = NatBitLength(c.n);
   uint8_t octets[kKeyPublicSize] = {};
   // Rounds up to whole octets: a 163-bit order needs 21 octets, or 168 bits, and NatTruncate then
@@ -112,21 +129,31 @@
   // Rejection sampling: candidates of n's bit length until one lies in 1..n-1.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // A failure of the random source leaves the loop, so it ends in the same wipe and
-    // E_HOST_FAILED as running out of attempts.
+    // answer as running out of attempts.
     if (!SystemRandom(octets, length)) break;
-    if (!NatFromOctets(&state->d, octets, length)) break;
-    NatTruncate(&state->d, bits);
+    if (!NatFromOctets(d, octets, length)) break;
+    NatTruncate(d, bits);
     // n has its top bit set at this length, so about half or more of the candidates pass. Reducing
     // modulo n instead would favour small scalars.
-    if (!NatIsZero(state->d) && NatLess(state->d, c.n)) {
+    if (!NatIsZero(*d) && NatLess(*d, c.n)) {
       WipeObject(octets);
-      KeepPublicOfPrivate(state.get());
-      if (result) *result = qvx::E_OK;
-      return std::unique_ptr<SigningKey>(new SigningKey(state.release()));
+      return true;
     }
   }
   WipeObject(octets);
-  return Refuse(result, qvx::E_HOST_FAILED);
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<SigningKey> SigningKey::Generate(const CurveChoice& curve, const KeyOptions& options,
+                                                 uint32_t* result) {
+  std::unique_ptr<State> state = BuildState(curve, options, result, [](State* s) -> uint32_t {
+    if (!DrawScalar(*s->ref.curve, &s->d)) return qvx::E_HOST_FAILED;
+    KeepPublicOfPrivate(s);
+    return qvx::E_OK;
+  });
+  return std::unique_ptr<SigningKey>(state ? new SigningKey(state.release()) : nullptr);
 }
 
 // The state's hasPrivate keeps its default of false, so records made from this key carry no
@@ -134,20 +161,13 @@
 std::unique_ptr<SigningKey> SigningKey::FromPublic(const CurveChoice& curve, const uint8_t* point, size_t length,
                                                    const KeyOptions& options, uint32_t* result) {
   if (!point || length == 0) return Refuse(result, qvx::E_INVALID_ARG);
-  uint32_t rc;
-  std::unique_ptr<State> state(NewState(curve, options, &rc));
-  if (!state) return Refuse(result, rc);
-  const Curve& c = *state->ref.curve;
-  Point q;
-  if (!Decompress(c, point, length, &q)) return Refuse(result, qvx::E_BAD_VALUE);
-  // Compressing the decoded point again, not copying the caller's octets, fills the whole
-  // fixed-size buffer whatever length was passed in.
-  Compress(c, q, state->point, sizeof state->point);
-  if (result) *result = qvx::E_OK;
-  return std::unique_ptr<SigningKey>(new SigningKey(state.release()));
-}
-
-// The same table NewState copies when the options name no digest parameters.
+  std::unique_ptr<State> state = BuildState(curve, options, result, [&](State* s) -> uint32_t {
+    return RecompressPoint(*s->ref.curve, point, length, s->point, sizeof s->point);
+  });
+  return std::unique_ptr<SigningKey>(state ? new SigningKey(state.release()) : nullptr);
+}
+
+// The same table PrepareState copies when the options name no digest parameters.
 const uint8_t* Dke1WorkingForm() { return kDke1Working; }
 
 // Takes ownership of state; the destructor deletes it, and State's own destructor wipes the
@@ -249,12 +269,9 @@
   CurveRef ref;
   uint32_t rc = ResolveCurve(curve, &ref);
   if (rc != qvx::E_OK) return rc;
-  Point q;
-  if (!Decompress(*ref.curve, point, length, &q)) return qvx::E_BAD_VALUE;
-  // The full record size is passed as the output length. out is first touched here, so the
-  // refusals above leave it unchanged.
-  Compress(*ref.curve, q, out, qvx::PUBLIC_RECORD_SIZE);
-  return qvx::E_OK;
+  // The full record size is passed as the output length. out is written only once the point has
+  // been accepted, so every refusal leaves it unchanged.
+  return RecompressPoint(*ref.curve, point, length, out, qvx::PUBLIC_RECORD_SIZE);
 }
 
 }  // namespace qvx_host
